While the grouping sorts its buckets of keys, a stop request goes unseen and the progress bar stands still, because a bucket counts the same however many keys it holds. Stops and progress should follow the keys sorted, so that cancelling a large load stays prompt.

WorkClock::Step counts one step per call and goes on to look at m_stop only when the count reaches a multiple of Interval. That suits a caller whose call stands for one line or one comparison. The bucket loop in Confirm calls clock.Step(sorting) once per bucket, after all the bucket's keys have been handled, so thousands of keys weigh as much as one. The number of buckets is probably capped far below Interval, in which case this loop finishes without a single question.

Take an Interval of 16,384 and a part with 1,024 buckets of 15,000 keys each. At present m_steps grows by 1,024 over more than fifteen million keys, and Step returns true early every time. If each bucket counts for its keys, the first bucket brings m_steps to 15,000 and the second to 30,000, so the question comes after the second bucket and then after every second one. With eight buckets of 1,000 keys the total is 8,000, and neither way asks, which is right for so little work.

I give Step an optional amount of work that defaults to 1. The mask test cannot stay, because a sum that grows by arbitrary amounts can jump over a multiple of Interval. I compare m_steps with Interval instead and reset it to zero when the question is due. For calls of one step this still asks on every Interval-th call. A smaller Interval would also make the bucket loop ask, but it would burden the per-line loops and still ignore bucket size. In Confirm the size has to be taken before at moves to bucketEnd, while sorting must still see the new at so that the progress includes the finished bucket. An empty bucket adds nothing.

The question still comes between buckets, so one very large bucket is finished before a stop is seen. Callers of MarkFirstOfClass will notice that keepGoing, which is told the progress from 0 to 1, is called more often on large inputs. A test should group many repeated lines on one thread, check that progress arrives during the sorting and never goes back, and check that refusing there returns false. With a keepGoing that always agrees, the marked lines should be the same as without one.

@@ -39,11 +39,15 @@
     WorkClock(const WorkClock &) = delete;
     WorkClock &operator=(const WorkClock &) = delete;
 
-    // `done()`: how much of the whole grouping is done, for the progress bar.
-    template <typename Done> bool Step(const Done &done)
-    {
-        if ((++m_steps & (Interval - 1)) != 0)
+    // `done()`: how much of the whole grouping is done, for the progress bar. `work`: how many
+    // steps were taken since the last call, for a caller that takes many at a time; the question
+    // then comes at the first call by which Interval of them have gone by.
+    template <typename Done> bool Step(const Done &done, qint64 work = 1)
+    {
+        m_steps += work;
+        if (m_steps < Interval)
             return true;
+        m_steps = 0;
         m_comparisons += std::exchange(m_compared, 0);
         if (m_stop.load(std::memory_order_relaxed))
             return false;
@@ -396,8 +400,10 @@
             }
             run = runEnd;
         }
+        // A step for each key, not for each bucket: the buckets are few and may be large.
+        const qsizetype sortedKeys = bucketEnd - at;
         at = bucketEnd;
-        if (!clock.Step(sorting))
+        if (!clock.Step(sorting, sortedKeys))
             return false;
     }
 
